The avatar crop test uses a picture whose colours vary only from left to right, and its region starts at the top. A crop that ignores the chosen vertical position or cuts off the bottom would go unnoticed. Pin the vertical placement as well, so users get the part they selected.

The source picture is 1600 by 800, and the colour of each pixel depends only on whether x is below 800. The chosen region is 200, 0, 1200, 800, and the colours are read at (280, 300) and (320, 300). Every row of the picture is the same, so these readings say nothing about y or height. If the crop took only the top 600 rows, or treated y as 0, the result would look identical.

I make the picture vary vertically by swapping the two colours from row 600 down. I prefer this to a third colour because the test already compares red and blue exactly in the saved file, whose name ends in .jpg, and another colour might not survive encoding unchanged. The existing readings keep their meaning: target row 300 corresponds to source row 400, which is above the swap.

For the current region, the swap lands at target row 450. Reading (280, 500) corresponds to roughly source (760, 667). With the present picture that point is red; with the new one it is blue. A crop cut to the first 600 rows would read source row 500 there and give red, so the new check tells the two apart. A second region, 200, 200, 1200, 600, covers a non-zero y. Its swap lands at row 400, so (280, 300) is red, (320, 300) is blue and (280, 500), source row 700, is blue. If y were ignored, the last point would come from source row 500 and be red.

The sampled rows stay at least 50 pixels away from the horizontal colour edge, so scaling and compression there should not disturb exact comparisons. The second choice goes through the same view and should probably replace the file at the same target path, so I clear the recorded changes first and expect exactly one avatar change again. I also load the result into a separate bitmap, so it is the new file that is examined.

@@ -360,19 +360,19 @@
 TEST_F(OwnProfileTest, CropScalesTheRegionInto600SquareAndRefusesAPictureThatDoesNotLoad) {
     Me({{u"name", u"", u"Me"}});
     GetUserFolders().userFolder = CString(W(std::string(env.dir / "me"))) + u"/";
-    // 1600 × 800: the left half red, the right half blue
+    // 1600 × 800: the left half red, the right half blue; from y 600 down the other way round
     const std::string source = std::string(env.dir / "wide.png");
     {
         Gdiplus::Bitmap picture(1600, 800);
         for (int y = 0; y < 800; y += 1)
             for (int x = 0; x < 1600; ++x)
-                picture.SetPixel(x, y, x < 800 ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 0, 0, 255));
+                picture.SetPixel(x, y, (x < 800) == (y < 600) ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 0, 0, 255));
         CLSID png;
         ASSERT_GE(ImageHelper::GetEncoderClsid(u"image/png", &png), 0);
         ASSERT_EQ(picture.Save(W(source), &png), Gdiplus::Ok);
     }
     RecordingInfoView& view = Open(kMe);
-    // the region 200..1400 × 0..800 is squeezed, not cut: its middle (x 800) lands at 300
+    // the region 200..1400 × 0..800 is squeezed, not cut: its middle (x 800) lands at 300, y 600 at 450
     AvatarChoice choice{W(source), 200, 0, 1200, 800};
     view.Raise(IInfoView::kAvatarChosen, &choice);
     const CString target = GetUserFolders().userFolder + u"temp/HeadLogo/TempLogo.jpg";
@@ -385,6 +385,21 @@
     made.GetPixel(320, 300, &right);
     EXPECT_EQ(left.GetValue(), Gdiplus::Color(255, 255, 0, 0).GetValue());
     EXPECT_EQ(right.GetValue(), Gdiplus::Color(255, 0, 0, 255).GetValue());
+    Gdiplus::Color low;
+    made.GetPixel(280, 500, &low);
+    EXPECT_EQ(low.GetValue(), Gdiplus::Color(255, 0, 0, 255).GetValue());
+    // a region that starts below the top, 200..1400 × 200..800: y 600 lands at 400
+    Org().selfChanges.clear();
+    AvatarChoice lower{W(source), 200, 200, 1200, 600};
+    view.Raise(IInfoView::kAvatarChosen, &lower);
+    ASSERT_EQ(Org().selfChanges, (std::vector<InMemoryOrgCtrl::SelfChange>{{u"avatar", u"", target}}));
+    Gdiplus::Bitmap lowered(target);
+    lowered.GetPixel(280, 300, &left);
+    lowered.GetPixel(320, 300, &right);
+    lowered.GetPixel(280, 500, &low);
+    EXPECT_EQ(left.GetValue(), Gdiplus::Color(255, 255, 0, 0).GetValue());
+    EXPECT_EQ(right.GetValue(), Gdiplus::Color(255, 0, 0, 255).GetValue());
+    EXPECT_EQ(low.GetValue(), Gdiplus::Color(255, 0, 0, 255).GetValue());
     // a file that is no picture sets nothing
     const std::string junk = std::string(env.dir / "junk.png");
     std::ofstream(junk) << "not a picture";
